In the item list editor tests, the stand-ins for the search window and the grid can return while the window they were given is still open, although the editor expects a closed one. This happens when a window opens with no step queued, and when a step leaves its window open, which currently goes unreported. Both should fail the test with a clear message and still hand back a closed window, so that the editor run ends there. Steps whose window never opened should also be reported, and should not leak into the next case or run.

The two lambdas in services() stand in for modal windows. The contract of MultiEditServices is that each one shows its window and returns once the controller is closed. The present lambdas keep that contract only if a step is queued and the step happens to close the window. With an empty queue, ASSERT_FALSE records a failure and returns from the lambda alone, so control goes back to EditPNs with the window still open. The existing comment describes this return but not its consequence.

The grid shows the problem best. Suppose a search step calls searchBy and gridSteps is empty. At present the grid line goes into shown, the assertion fails, and the editor gets back a grid that is neither closed nor selected. EditPNs opens a new search after a grid that ends without Select, so it probably treats this one like Done. The next search then takes a step meant for something else, or fails a second time on an empty queue. One missing step becomes a chain of misleading failures.

The second gap is silent. Take a step that types "02" and calls searchBy with MultiSearch::CategoryAbbreviation while the abbrcat tag is missing: the search warns and stays open. At present the lambda runs step(search) and returns without looking at closed(), so the only clue is whatever the editor does with an open window. With the check in place, that step fails with "the step left the search window open", which names the cause directly.

I put the shared part in one helper, takeStep, because both lambdas repeat the same assertion, move, pop and call. It is a template over the window type, and both InvtPkBy and InvtEdLs have closed(). The ASSERT_FALSE keeps its place before front(), so an empty queue is never read. Its return now leaves only the helper, and the lambda goes on to close the window itself. Putting the closing call after the assertion in the present lambdas would not work, because the assertion would skip it.

The closing call differs by window. For the search it is done(), which ends the editor. For the grid it is select() and not done(), because done() is followed by a new search window, which would bring back the chain of failures. select() does set selectedrn to the grid's current record, but by then the test has already failed, so the value misleads nobody. Both calls sit behind a closed() test, so a step that closed its window normally is not followed by a second close.

Leftover steps are the remaining leak. In the loop over search cases, the queues outlive each case. If the " ch-1" case never opened its search, its step would still be at the front when the "tent" case queued its own, and the "tent" case would then search for CH-1 under the wrong trace. Under the new lines, expectStepsUsed reports both unused steps in the case they belong to and empties the queues, so the "tent" case starts with its own step only. I call it at the end of each search case and after each of the two editor runs in the Done and Select test.

I considered putting this check in TearDown, but that would report leftovers only once, after the later cases had already used the wrong steps. The rights test needs its own form, because a refused editor is supposed to leave its search step queued. There I compare the queue size with 1 for a refusal and 0 for an opened editor before clearing, which also turns the existing comment's claim into a check.

Nothing should change for a passing run. The steps in these tests end in done(), select() or a searchBy that should find its tag, and each of those closes its window, so the new closed() expectation holds and the fallback calls are not reached. The openings are logged before any step runs, as they are now, so the expected texts compared with shown stay valid.

@@ -38,25 +38,44 @@
     std::deque<std::function<void(InvtEdLs&)>> gridSteps;
     std::string shown;
 
-    // An opening with no step left fails the test and returns from the lambda alone, so control
-    // goes back to the editor. A step is taken off its queue before it runs, so one opening uses
-    // one step.
+    // Runs the next queued step on the window that opened. A step is taken off its queue before it
+    // runs, so one opening uses one step. An opening with no step left, and a step that leaves its
+    // window open, fail the test; the caller then closes the window.
+    template <class Window>
+    static void takeStep(std::deque<std::function<void(Window&)>>& steps, Window& window,
+                         const char* name) {
+        ASSERT_FALSE(steps.empty()) << "an unexpected " << name;
+        auto step = std::move(steps.front());
+        steps.pop_front();
+        step(window);
+        EXPECT_TRUE(window.closed()) << "the step left the " << name << " open";
+    }
+
+    // Fails for steps whose window never opened and drops them, so that the next run of the editor
+    // starts with its own steps only.
+    void expectStepsUsed() {
+        EXPECT_EQ(0u, searchSteps.size()) << "a search window did not open";
+        EXPECT_EQ(0u, gridSteps.size()) << "a grid did not open";
+        searchSteps.clear();
+        gridSteps.clear();
+    }
+
+    // The editor always gets a closed window back. One that its step did not close is closed in
+    // the way that ends the editor: Done in the search, Select in the grid.
     MultiEditServices services() {
         MultiEditServices s;
         s.runSearch = [this](InvtPkBy& search) {
             shown += "search " + search.label() + "'" + search.text() + "'\n";
-            ASSERT_FALSE(searchSteps.empty()) << "an unexpected search window";
-            auto step = std::move(searchSteps.front());
-            searchSteps.pop_front();
-            step(search);
+            takeStep(searchSteps, search, "search window");
+            if (!search.closed())
+                search.done();
         };
         s.runGrid = [this](InvtEdLs& grid) {
             shown += "grid '" + grid.key() + "' " + table(Item::kTable).order() + " on " +
                      (grid.current() ? std::to_string(*grid.current()) : "none") + "\n";
-            ASSERT_FALSE(gridSteps.empty()) << "an unexpected grid";
-            auto step = std::move(gridSteps.front());
-            gridSteps.pop_front();
-            step(grid);
+            takeStep(gridSteps, grid, "grid");
+            if (!grid.closed())
+                grid.select();
         };
         return s;
     }
@@ -88,8 +107,9 @@
                           : "message \"Restricted Operation Requested.\" [Ok] You must have Master "
                             "or Administrative rights to edit the requested data. -> Ok\n",
                   dialogs.transcript());
-        // A refused editor opens no search and leaves its step queued; without this the step would
-        // still be there for the next case.
+        // A refused editor opens no search and leaves its step queued; an opened one has used it.
+        // Without the clearing a refused step would still be there for the next case.
+        EXPECT_EQ(c.opens ? 0u : 1u, searchSteps.size());
         searchSteps.clear();
     }
 }
@@ -130,6 +150,7 @@
         // The next search would open with this text, while the log expected of it starts with an
         // empty field.
         table("miscdata").replace(d::MiscData::search15c, Value(""));
+        expectStepsUsed();
     }
 }
 
@@ -169,6 +190,7 @@
     EXPECT_EQ("search Enter Item 'TENT'\ngrid 'TENT' desc on 3\n"
               "search Enter Item 'TENT'\ngrid 'CH' itemnum on 4\n",
               shown);
+    expectStepsUsed();
     EXPECT_EQ(1, g->selectedrn);
     EXPECT_EQ("miscdata", g->workAreas().selected()->alias());
     EXPECT_EQ("itemnum", table(Item::kTable).order());
@@ -179,6 +201,7 @@
     searchSteps.push_back([](InvtPkBy& search) { search.done(); });
     EditPNs(*g, services());
     EXPECT_EQ("search Enter Item 'CH'\n", shown);
+    expectStepsUsed();
     EXPECT_EQ(0, g->selectedrn);
 }
 
